The balance form check is tested for period 7 alone, which is also the current period. A check that ignored the period it is given would go unnoticed. Let a test choose the period to check, and cover a second period whose totals differ from those of period 7.

The helper `found` takes no argument and always calls `checkBalanceForm(*fin, 7)`. `SetUp` inserts periods 6 and 7 and then reloads the current period, so 7 is also the current one. The number under test is therefore always the number that a wrong implementation would most likely fall back on. If `checkBalanceForm` used the current period, or a fixed 7, instead of its `period` parameter, calls through `found` could not tell.

I give `found` a `period` parameter that defaults to 7 and pass it on. The existing `found()` calls then mean what they mean today. A new test could call `checkBalanceForm` directly, but it would have to repeat the joining of `number`, `name`, `lines` and `amount` that `found` already does. Moving the current period to 8 would not help either, because the checked period and the current one would coincide again. The comments that tie `found` to period 7, and the one that wants period 8 left out of every total, would no longer be accurate, so I reword them.

The new test inserts a row for period 8 in `bd_period`, in case the check looks the period up, and does not call `GetPeriod`, so the current period should stay at 7. Account "221" is claimed by A0101 and "43" by P0101. In period 7 both sides open with 100. In period 8 "221" opens with 40 and has a debit entry of 5.5, while "43" opens with a credit of 40.

Under the present lines these rows can only give the period 7 result: assets 100, liabilities 100, difference 0. With the parameter, `found(8)` should give assets 45.5, liabilities 40 and a difference of 5.5. It is positive because the difference is assets minus liabilities, as the existing -0.01 case after a credit on "221" suggests. The test also compares `found()` on the same rows, so it pins down that neither period leaks into the other and that the default is still 7.

@@ -2,7 +2,8 @@
  * Tests checkBalanceForm and the report that ShowBalanceFormCheck shows from it, on both engines.
  * SetUp adds the small chart, two periods and two form lines, A0101 and P0101. claim ties an
  * account to a line, while opening and entry write amounts to bd_saslik and bd_irasai. found turns
- * each finding into "number|name|lines|amount" for period 7, so a test can compare whole lines.
+ * each finding into "number|name|lines|amount", for period 7 unless told otherwise, so a test can
+ * compare whole lines.
  */
 #include "host/accounts/form_check.h"
 #include "tests/host/books.h"
@@ -19,8 +20,8 @@
     {
         WithMainDatas::SetUp();
         addSmallChart(fin);
-        // The tests put their amounts in period 7, the one checked at found, and in period 8,
-        // whose amounts must be left out of every total.
+        // The tests put their amounts in period 7, which found checks unless told otherwise, and in
+        // period 8, whose amounts must be left out of the totals of period 7.
         run(u"insert into bd_period values (6, 2026, 1, 1)"_s);
         run(u"insert into bd_period values (7, 2026, 1, 2)"_s);
         // Reloads the current period from the rows just inserted; the report later titles it "2026
@@ -48,11 +49,11 @@
         add(u"bd_irasai (irs_id, irs_sasid, irs_perid, irs_sum_db, irs_sum_kr)"_s, number, debit, credit,
             period);
     }
-    // The findings, a line each.
-    QStringList found()
+    // The findings for a period, a line each.
+    QStringList found(int period = 7)
     {
         QStringList told;
-        for (const TFormCheckLine &line : checkBalanceForm(*fin, 7))
+        for (const TFormCheckLine &line : checkBalanceForm(*fin, period))
             told << QStringList{line.number, line.name, line.lines,
                                 line.amount ? QString::number(*line.amount) : QString()}
                         .join(u'|');
@@ -117,6 +118,25 @@
     EXPECT_EQ(found().last(2).first(), u"|Aktyvas ir pasyvas nelygūs, skirtumas||-0.01"_s);
 }
 
+TEST_P(FormCheck, ChecksThePeriodAskedFor)
+{
+    // The current period is not read again, so the period asked for is another one than the current.
+    run(u"insert into bd_period values (8, 2026, 1, 3)"_s);
+    claim(u"A0101"_s, u"221"_s);
+    claim(u"P0101"_s, u"43"_s);
+    opening(u"221"_s, 100, 0);
+    opening(u"43"_s, 0, 100);
+    opening(u"221"_s, 40, 0, 8);
+    opening(u"43"_s, 0, 40, 8);
+    entry(u"221"_s, 5.5, 0, 8);
+    // Period 8 has assets of 40 and 5.5 against liabilities of 40; period 7 has 100 on both sides.
+    EXPECT_EQ(found(8).last(4),
+              (QStringList{u"|Aktyvas||45.5"_s, u"|Pasyvas||40"_s,
+                           u"|Aktyvas ir pasyvas nelygūs, skirtumas||5.5"_s, u"|Užbalansinės sąskaitos||0"_s}));
+    EXPECT_EQ(found().last(4), (QStringList{u"|Aktyvas||100"_s, u"|Pasyvas||100"_s,
+                                            u"|Aktyvas ir pasyvas lygūs||0"_s, u"|Užbalansinės sąskaitos||0"_s}));
+}
+
 TEST_P(FormCheck, SaysWhereThereIsNothingToFind)
 {
     for (const QString &number : {u"221"_s, u"222"_s, u"24"_s, u"43"_s})
